What counts as a decimal number is settled piecemeal in the number reader: a look at the first character, then whatever `from_chars` happens to consume, then another walk over the same text when the value is out of range. That last walk trusts that the earlier steps have vetted the text, and it would misjudge a zero with a large exponent. Please have the accepted form decided once, before conversion, in agreement with the documented grammar, with the range decision resting on the same finding. Every result and message callers get today must stay the same.

The rule for what `ReadDecimal` accepts is written down only in the header's comment, not in the code that applies it. The function strips a sign and checks that the next character is a digit or a point. `Read` then calls `from_chars` and refuses the text if `ptr` is not at `end` or if the error is something other than `result_out_of_range`. The grammar is therefore the overlap of a first-character test and the library's own pattern, and the message "is not a decimal number" is returned from two places.

`BelowOne` is a third reading of the same characters. It walks the mantissa and the exponent to tell a literal that is too small from one that is too large, because `from_chars` reports both with the same error code. It is nearly a complete scanner, but it checks nothing: its loop accepts any number of points, it does not notice an exponent without digits, and it ignores whatever follows. Its comment admits that it depends on `from_chars` having taken the literal whole and on a significant digit being present.

That second condition is the fragile one. If `BelowOne` is asked about `0e400`, no digit is significant, so `power` is -1, `exponent` is 400, and the sum 399 makes the function answer that zero is not below 1. A conforming `from_chars` should read that literal as 0 without a range error, so I do not expect a caller to meet this today. Still, the correct answer depends on the library never asking the question, and I would rather have a function that is right for any text.

Since the walk already visits every part of the literal, the natural step is to let it decide the shape as well. I turn `BelowOne` into `ScanLiteral`, which returns a `Shape`: `NotDecimal`, `BelowOne` or `AtLeastOne`. `ReadDecimal` calls it once after removing the sign, refuses `NotDecimal` there, and hands the shape to `Read`. `Read` is then left with the conversion and the range, and consults the shape only when `from_chars` reports `result_out_of_range`.

I considered keeping `from_chars` as the judge of form and only adding a zero check to `BelowOne`. That would cure the odd answer for zero, but the grammar would stay implicit and the text would still be judged in several steps. I also considered computing the value from the scanned digits, and rejected it: correct rounding to `float` or `double` is exactly what `from_chars` is good at, and the header promises it. The scan must only classify, never convert.

Four additions make the walk strict. The mantissa loop takes a point only while `fraction` is false, so a second point stops it. After that loop, the count `i` must exceed the number of points taken, which rules out an empty text and a lone point. An exponent marker must be followed by at least one digit after its optional sign. Finally, `i` must have reached the end of the text. A literal with no significant digit is classed as `BelowOne`, which is simply true of zero.

Take `1.5e` as an example. Today the first character passes, `from_chars` consumes `1.5` and stops before the `e`, and the `ptr != end` test gives "is not a decimal number". With the scan, the mantissa ends at index 3, the marker moves `i` to 4, no exponent digit follows, and the same message comes back before any conversion. For `1e400` read as `double`, `power` is 0 and `exponent` is 400, so the shape is `AtLeastOne` and the range message is returned just as now.

The accepted set must not drift, because design documents and coefficient texts both go through this function, and one caller treats any non-empty answer as a sign that no number is there. `5.` and `.5` are both accepted by `from_chars` in its general format, so the scan has to accept them too. `nan`, `inf` and `0x10` remain refused, the last because the scan stops at the `x`. A doubled sign such as `-+1` also fails, since only one sign is removed and the scan does not take another. The present comment says that `from_chars` reads hexadecimal digits, which is not so in the general format, so I reword it.

Tests should pin the refused forms `.`, `1.2.3`, `1e`, `1e+`, `.e5` and `1 `, along with the accepted `5.`, `.5` and `1E+2`. For the range, `1e400` and `1e-400` as `double` cover both sides, and `0e400` should read as 0. These should hold both before and after the change, which makes them a good guard for the rewrite.

@@ -12,16 +12,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether the literal (of a shape from_chars took whole) lies below 1 in magnitude: the power
-// of ten of its first significant digit plus its exponent is negative. Asked only of a
-// literal that from_chars found beyond the range, so a significant digit is there.
-bool BelowOne(std::string_view digits) {
+// What a scan of an unsigned literal finds: no decimal number, or one that lies below 1 in
+// magnitude (0 does), or one that does not.
+enum class Shape { NotDecimal, BelowOne, AtLeastOne };
+
+// Scans the whole literal: digits with an optional point and fraction (or a point and digits),
+// and an optional exponent. It lies below 1 when the power of ten of its first significant
+// digit plus its exponent is negative, or when it has no significant digit and so is 0.
+Shape ScanLiteral(std::string_view digits) {
     std::size_t i = 0;
     long long integerDigits = 0;  // from the first significant one
     long long fractionZeros = 0;  // between the point and the first significant digit
     bool fraction = false;
     bool significant = false;
-    for (; i < digits.size() && (IsDigit(digits[i]) || digits[i] == '.'); ++i) {
+    for (; i < digits.size() && (IsDigit(digits[i]) || (digits[i] == '.' && !fraction)); ++i) {
         if (digits[i] == '.') {
             fraction = true;
         } else if (!significant && digits[i] == '0') {
@@ -31,28 +35,35 @@
             integerDigits += fraction ? 0 : 1;
         }
     }
+    const std::size_t points = fraction ? 1 : 0;
+    if (i == points) return Shape::NotDecimal;  // no digit, at most a point
     const long long power = integerDigits > 0 ? integerDigits - 1 : -(fractionZeros + 1);
     long long exponent = 0;
     if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
         ++i;
         const bool negative = i < digits.size() && digits[i] == '-';
         if (i < digits.size() && (digits[i] == '-' || digits[i] == '+')) ++i;
+        const std::size_t firstDigit = i;
         for (; i < digits.size() && IsDigit(digits[i]); ++i)
             if (exponent < 1'000'000'000) exponent = exponent * 10 + (digits[i] - '0');
+        if (i == firstDigit) return Shape::NotDecimal;
         if (negative) exponent = -exponent;
     }
-    return power + exponent < 0;
+    if (i != digits.size()) return Shape::NotDecimal;
+    return !significant || power + exponent < 0 ? Shape::BelowOne : Shape::AtLeastOne;
 }
 
+// Converts a literal that ScanLiteral found to be a decimal number of the given shape:
+// from_chars takes it whole, so only the range can be refused here.
 template <class T>
-std::string Read(std::string_view digits, bool negative, const char* type, double& value) {
+std::string Read(std::string_view digits, Shape shape, bool negative, const char* type,
+                 double& value) {
     T v{};
     const char* const end = digits.data() + digits.size();
-    const auto [ptr, ec] = std::from_chars(digits.data(), end, v, std::chars_format::general);
-    if (ptr != end || (ec != std::errc() && ec != std::errc::result_out_of_range))
-        return "is not a decimal number";
+    const std::errc ec =
+        std::from_chars(digits.data(), end, v, std::chars_format::general).ec;
     if (ec == std::errc::result_out_of_range) {
-        if (!BelowOne(digits)) {
+        if (shape == Shape::AtLeastOne) {
             std::array<char, 32> largest{};
             const auto r = std::to_chars(largest.data(), largest.data() + largest.size(),
                                          std::numeric_limits<T>::max());
@@ -73,11 +84,13 @@
         negative = literal.front() == '-';
         literal.remove_prefix(1);
     }
-    // from_chars also reads "nan", "inf" and hexadecimal digits: only decimal digits here.
-    if (literal.empty() || !(IsDigit(literal.front()) || literal.front() == '.'))
-        return "is not a decimal number";
-    return precision == Precision::Float ? Read<float>(literal, negative, "float", value)
-                                         : Read<double>(literal, negative, "double", value);
+    // from_chars alone would also read "nan" and "inf", and the front of a longer text: the
+    // scan decides what is a decimal number.
+    const Shape shape = ScanLiteral(literal);
+    if (shape == Shape::NotDecimal) return "is not a decimal number";
+    return precision == Precision::Float
+               ? Read<float>(literal, shape, negative, "float", value)
+               : Read<double>(literal, shape, negative, "double", value);
 }
 
 }  // namespace sonteva
